The field-check tables for the main settings and receive dialogs list values that a dialog refuses with a warning and stays open for. The receive test skips every refused row before it looks at stored settings. A user's normal next move, fixing the field and pressing OK, is therefore not covered by these tables. Header size, block length and the two invalid-byte sizes have only refused rows, so their stored values are not compared there either. Please cover recovery for each refused row: one warning, the dialog closes on the corrected value, and that value reaches the module's settings.

Each row in the two field tables types one value into one field and presses OK, and a non-null `warning` means the dialog refuses the value and stays open. The reason for keeping a dialog open is that the user can repair the field and press OK again. The tables have no place for that second value, so they describe a refusal but not what should follow it. That is the gap I want to close.

The receive checks show the consequence most clearly. Just before the stored settings are compared, a comment says that a refused value was cancelled away, and `if (c.warning) continue;` skips the rest of the loop body. A dialog that warned correctly but then failed to accept or store a good value would still pass. The loop over the main settings rows probably ends its refused rows in the same way.

There is a second hole in the same comparison. The `if` chain handles `IDC_RECV_BUFFER`, `IDC_RECV_INTERVAL` and `IDC_RECV_MASK`, and it has no branch for any other control. The rows for `IDC_RECV_BLOCKLEN`, `IDC_RECV_HEADER`, `IDC_RECV_INV_HEAD` and `IDC_RECV_INV_TAIL` are all refused ones. For those four fields the table therefore proves a warning text, and no number is ever compared with the module's parameters.

I add a `corrected` member at the end of both case structs and fill it in on the refused rows only. The accepted rows can stay as they are, because a trailing aggregate member without an initializer becomes null. The corrected text then sits beside the value it repairs. A separate table of corrections would have to repeat the control ids and the refused texts, and the two tables could drift apart.

The obvious shortcut is to let the existing loops type the correction instead of cancelling. I decide against it, because cancelling after a refusal is also something a user does, and the receive loop exercises that path today. Two new tests that walk the same tables and skip the accepted rows keep both paths alive. The cost is a few more dialogs per run, which seems a fair price for not trading one behaviour for another.

Both new tests type the refused value, press OK and note whether the dialog is open. They then type the correction, press OK and note it again. The first flag starts as false and must become true, while the second starts as true and must become false. With those starting values, a step that never ran cannot satisfy either expectation. If the correction were refused as well, the dialog driver would record the dialog as left open and cancel it, so the test would fail and not hang.

Take the receive buffer row that types "64KB". Under the present lines the loop reaches `continue` for it, and `recvBufferKB[0]` is not looked at. In the new test the same row goes on to type "   64 Kbyte". `strtoul` skips the three spaces and stops at the space after the digits, so the expected stored number is 64. The other refused buffer row is corrected to 16, so the two rows cannot both be satisfied by one fixed default.

The row that types "x" into the invalid tail shows the other hole. At present it contributes a warning check and no stored value, and the chain would have no branch for it even without the `continue`. With the new test it is corrected to "2", and `invalid[0].invalidTail` must be 2. In the same way the head is corrected to 3, the header size to 4 and the block length to 96.

The comparison is now needed by two tests, so I move it into a helper, `ExpectRecvFieldStored`, which takes the parameters, the control id and the accepted text. The three existing comparisons keep their meaning, including the limit of 15 characters for the mask. The four missing fields get their own cases. The default case reports a failure, so a future row for an unknown control cannot pass without a comparison, as it could with the `if` chain.

I choose corrections that the tables already suggest are safe. "0.01" is an accepted interval, so 0.5, 2.0 and 5.0 lie inside the range and are written with a point. "f1" consists of hex digits, as does the accepted "ff". The numbers for the block length, the header and the invalid bytes are small and non-zero, far below the refused 65536. I avoid exact upper limits such as 65535, because the rows do not show that value being accepted.

The number of warnings matters as much as the stored value. Each new test requires exactly one record whose text is the row's warning, and this is checked after the corrected OK. A dialog that warned a second time about the repaired field would fail there. An interval faster than the sampling rate can bring a separate piece of advice, but "0.01" is accepted in the existing loop without any warning, so the slower corrected intervals should not trigger it either.

For the main dialogs, the refused primary addresses "32" and "-1" are corrected to 7 and 12, and the refused time-out "61" becomes 45. The expected number comes from `atoi`, and it is compared with `busTimeout` for the time-out and with `addr[0].primaryAddress` otherwise. A conditional expression is enough here, since only those two fields have refused rows. Using a different number for each address row shows that the second value was really written.

The time-out needs some care, because it is shared between modules that have the same own address. If both module kinds used one address, the output module could start with the 45 that the input module had just stored, and its check would prove little. The main test therefore uses own address 12 for input modules and 13 for output modules. Each row still gets a fresh module, and the records are cleared after each row so that the count of one stays meaningful.

What these tests should pin down is the full recovery: the refusal keeps the dialog open, the correction closes it, there is one warning, and the corrected value is stored. For the receive fields the main dialog's OK follows the sub-dialog's OK, because the sub-dialog probably works on a copy until then. Nothing in the plug-in has to change for this. I expect the new cases to pass as it stands, though a run still has to confirm that.

@@ -76,18 +76,19 @@
     // Each row types one value into one field and presses OK. A non-null warning means the dialog
     // refuses the value and stays open.
     const char* warning;   // null: OK closes the dialog
+    const char* corrected; // refused rows only: a good value typed next into the open dialog
 };
 
 // Going by these rows, the primary address takes 31 but neither 32 nor -1. The time-out takes 60
 // with spaces around it, or an empty field, but not 61. Letters in the secondary address pass
 // without a warning.
 const MainFieldCase MAIN_FIELD_CASES[] = {
-    {IDC_PRIMARY, "32", WARN_PRIMARY_ADDRESS},
-    {IDC_PRIMARY, "-1", WARN_PRIMARY_ADDRESS},
+    {IDC_PRIMARY, "32", WARN_PRIMARY_ADDRESS, "7"},
+    {IDC_PRIMARY, "-1", WARN_PRIMARY_ADDRESS, "12"},
     {IDC_PRIMARY, "31", nullptr},
     {IDC_SECONDARY, "ab", nullptr},
     {IDC_TIMEOUT, "", nullptr},
-    {IDC_TIMEOUT, "61", WARN_TIMEOUT},
+    {IDC_TIMEOUT, "61", WARN_TIMEOUT, "45"},
     {IDC_TIMEOUT, " 60 ", nullptr},
 };
 
@@ -122,6 +123,29 @@
     }
 }
 
+TEST_F(Dialogs, MainFieldsTakeACorrectedValueAfterTheWarning)
+{
+    for (bool output : {false, true}) {
+        for (const MainFieldCase& c : MAIN_FIELD_CASES) {
+            if (!c.warning) continue;
+            SCOPED_TRACE(std::string(output ? "GPIB-OUT " : "GPIB-IN ") + c.typed + " then " + c.corrected);
+            // The time-out is shared per own address, so each module kind gets its own address.
+            ModuleRecord* m = Create(output, output ? 13 : 12);
+            bool openAfterWarning = false, openAfterCorrection = true;
+            Settings(m, {SetText(c.id, c.typed), Command(IDC_OK), StillOpen(&openAfterWarning),
+                         SetText(c.id, c.corrected), Command(IDC_OK), StillOpen(&openAfterCorrection)});
+            EXPECT_TRUE(openAfterWarning);
+            EXPECT_FALSE(openAfterCorrection);
+            // The corrected value adds no warning of its own.
+            ASSERT_EQ(1u, Warnings().size()) << standin::WarningsAsUtf8();
+            EXPECT_EQ(c.warning, Warnings()[0].text);
+            const GpibModuleParams* p = standin::Params(m);
+            EXPECT_EQ(atoi(c.corrected), c.id == IDC_TIMEOUT ? p->busTimeout : p->addr[0].primaryAddress);
+            standin::ClearRecords();
+        }
+    }
+}
+
 TEST_F(Dialogs, StoredValuesAfterOk)
 {
     ModuleRecord* m = Create(false, 21);
@@ -357,6 +381,7 @@
     const char* typed;
     // A non-null warning means the receive sub-dialog refuses the value and stays open.
     const char* warning;   // null: accepted
+    const char* corrected; // refused rows only: a good value typed next into the open sub-dialog
 };
 
 // Going by these rows, the buffer takes a plain or space-led number with "Kbyte" but not "KB" or
@@ -365,23 +390,43 @@
 // for the header or the invalid head, and a non-number for the tail are all refused.
 const RecvCase RECV_CASES[] = {
     {IDC_RECV_BUFFER, "100", nullptr},
-    {IDC_RECV_BUFFER, "64KB", WARN_BUFFER},
-    {IDC_RECV_BUFFER, "2 kbyte", WARN_BUFFER},
+    {IDC_RECV_BUFFER, "64KB", WARN_BUFFER, "   64 Kbyte"},
+    {IDC_RECV_BUFFER, "2 kbyte", WARN_BUFFER, "   16 Kbyte"},
     {IDC_RECV_BUFFER, "  512 Kbyte", nullptr},
-    {IDC_RECV_INTERVAL, "0.005", WARN_INTERVAL},
+    {IDC_RECV_INTERVAL, "0.005", WARN_INTERVAL, "0.5"},
     {IDC_RECV_INTERVAL, "0.01", nullptr},
     {IDC_RECV_INTERVAL, "60000.0", nullptr},
-    {IDC_RECV_INTERVAL, "0,5", WARN_INTERVAL},
-    {IDC_RECV_INTERVAL, "", WARN_INTERVAL},
+    {IDC_RECV_INTERVAL, "0,5", WARN_INTERVAL, "2.0"},
+    {IDC_RECV_INTERVAL, "", WARN_INTERVAL, "5.0"},
     {IDC_RECV_MASK, "ff", nullptr},
     {IDC_RECV_MASK, "", nullptr},
-    {IDC_RECV_MASK, "G1", WARN_MASK},
+    {IDC_RECV_MASK, "G1", WARN_MASK, "f1"},
     {IDC_RECV_MASK, "0123456789abcdef", nullptr},
-    {IDC_RECV_BLOCKLEN, "0", WARN_BLOCK_LENGTH},
-    {IDC_RECV_HEADER, "65536", WARN_HEADER_SIZE},
-    {IDC_RECV_INV_HEAD, "65536", WARN_INVALID_HEAD},
-    {IDC_RECV_INV_TAIL, "x", WARN_INVALID_TAIL},
+    {IDC_RECV_BLOCKLEN, "0", WARN_BLOCK_LENGTH, "96"},
+    {IDC_RECV_HEADER, "65536", WARN_HEADER_SIZE, "4"},
+    {IDC_RECV_INV_HEAD, "65536", WARN_INVALID_HEAD, "3"},
+    {IDC_RECV_INV_TAIL, "x", WARN_INVALID_TAIL, "2"},
 };
+
+// Compares the member of channel 0 that a receive field is stored in with the accepted text.
+void ExpectRecvFieldStored(const GpibModuleParams* p, int id, const char* accepted)
+{
+    // strtoul skips leading spaces and stops at the first non-digit, so "  512 Kbyte" expects 512
+    // and "100" expects 100.
+    const unsigned long number = strtoul(accepted, nullptr, 10);
+    switch (id) {
+    case IDC_RECV_BUFFER: EXPECT_EQ(number, p->recvBufferKB[0]); break;
+    case IDC_RECV_INTERVAL: EXPECT_DOUBLE_EQ(atof(accepted), p->requestInterval[0]); break;
+    // At most 15 characters are kept: "0123456789abcdef" is stored as "0123456789abcde", while
+    // "ff" and "" are stored whole.
+    case IDC_RECV_MASK: EXPECT_EQ(std::string(accepted).substr(0, 15), p->maskText[0]); break;
+    case IDC_RECV_BLOCKLEN: EXPECT_EQ(number, p->recvBlockLength[0]); break;
+    case IDC_RECV_HEADER: EXPECT_EQ(number, p->headerSize[0]); break;
+    case IDC_RECV_INV_HEAD: EXPECT_EQ(number, p->invalid[0].invalidHead); break;
+    case IDC_RECV_INV_TAIL: EXPECT_EQ(number, p->invalid[0].invalidTail); break;
+    default: ADD_FAILURE() << "no stored member known for control " << id;
+    }
+}
 
 TEST_F(Dialogs, RecvFieldChecks)
 {
@@ -406,18 +451,28 @@
         standin::ClearRecords();
         // A refused value was cancelled away, so there is nothing new to compare.
         if (c.warning) continue;
-        const GpibModuleParams* p = standin::Params(m);
-        if (c.id == IDC_RECV_BUFFER) {
-            // strtoul skips leading spaces and stops at the first non-digit, so "  512 Kbyte"
-            // expects 512 and "100" expects 100.
-            EXPECT_EQ(strtoul(c.typed, nullptr, 10), p->recvBufferKB[0]);
-        } else if (c.id == IDC_RECV_INTERVAL) {
-            EXPECT_DOUBLE_EQ(atof(c.typed), p->requestInterval[0]);
-        } else if (c.id == IDC_RECV_MASK) {
-            // At most 15 characters are kept: "0123456789abcdef" is stored as "0123456789abcde",
-            // while "ff" and "" are stored whole.
-            EXPECT_EQ(std::string(c.typed).substr(0, 15), p->maskText[0]);
-        }
+        ExpectRecvFieldStored(standin::Params(m), c.id, c.typed);
+    }
+}
+
+TEST_F(Dialogs, RecvFieldsTakeACorrectedValueAfterTheWarning)
+{
+    for (const RecvCase& c : RECV_CASES) {
+        if (!c.warning) continue;
+        SCOPED_TRACE(std::string(c.typed) + " then " + c.corrected);
+        ModuleRecord* m = Create(false, 16);
+        bool openAfterWarning = false, openAfterCorrection = true;
+        Settings(m, {Nested(IDC_RECV_SETTINGS, TITLE_RECV, {
+                         SetText(c.id, c.typed), Command(IDC_OK), StillOpen(&openAfterWarning),
+                         SetText(c.id, c.corrected), Command(IDC_OK), StillOpen(&openAfterCorrection)}),
+                     Command(IDC_OK)});
+        EXPECT_TRUE(openAfterWarning);
+        EXPECT_FALSE(openAfterCorrection);
+        // The corrected value adds no warning of its own.
+        ASSERT_EQ(1u, Warnings().size()) << standin::WarningsAsUtf8();
+        EXPECT_EQ(c.warning, Warnings()[0].text);
+        ExpectRecvFieldStored(standin::Params(m), c.id, c.corrected);
+        standin::ClearRecords();
     }
 }
 
